A skin file can name a widget that does not exist in it, as a label's buddy or as a tab stop, typically after that widget was renamed by hand. Today such a skin passes the checks, and the window comes up with a dead label shortcut or a different tab order and no message. Loading should fail instead, with an error giving the line and the missing name.

The checks on a skin exist so that a skin changed in Qt Designer never behaves differently without a word. References between widgets escape them. For a property element, `CollectOutline` records only the property's name and line, so for a buddy the widget it points to is lost. A `tabstop` element has no branch of its own. It falls into the final `else`, which only descends into it and records nothing. Qt's loader does not fail on such a name either: as far as I know, it leaves the buddy or tab stop out and at most writes a warning.

Take a label whose `buddy` property on line 12 holds the cstring `portEdit`, in a file whose line edit is now called `portField`. At present the outline receives the pair `buddy` and 12, and the value `portEdit` is never looked at, so the skin loads and the label's shortcut leads nowhere. With the change, `BuildSkinTree` returns nullptr with the error "line 12: buddy 'portEdit' is no widget of this file". A tab stop `portEdit` on line 80 of an otherwise sound file gives "line 80: tab stop 'portEdit' is no widget of this file".

I collect the references during the outline pass that already exists, because the element, its text and its line number are all at hand there. The comparison has to wait until the whole file is read, since a label normally comes before the field it is the buddy of. Looking the names up on the finished control tree would also work, but then controls would already have been made, whereas the header promises that nothing is made on failure. I also prefer a separate `CheckReferences` to more code inside `CheckOutline`: it needs no loader and no meta-object, only the names in the outline. It runs after `CheckOutline`, so a file that fails there today keeps the error it gets now.

Only elements with the tag `widget` count as targets, because a layout or spacer can be neither a buddy nor a tab stop. The class plays no part, so the application's own controls are valid targets too. An empty name is passed over: an empty buddy means that the label has none, and that is no fault in the skin. Buddies are recorded under the same condition as the other standard properties, so one marked `stdset="0"` is still not examined.

The signature of `BuildSkinTree` stays as it is, and its caller already hands in a string for the reason. A skin with a stale reference that loads today will be refused, which is the purpose, but the skins shipped with the program still have to be checked for such leftovers. Tests should pin down a missing buddy and a missing tab stop, each with its line, and a label placed before its valid buddy, which must still load. An empty buddy should load as well.

@@ -145,8 +145,16 @@
   std::vector<std::pair<QString, int>> properties;
 };
 
+// A place where the file refers to one of its widgets by name.
+struct WidgetReference {
+  QString kind;  // buddy or tab stop
+  QString name;
+  int line = 0;
+};
+
 struct SkinOutline {
   std::vector<NamedElement> elements;
+  std::vector<WidgetReference> references;
   QHash<QString, QString> ownClasses;  // class -> the Qt class it extends
 };
 
@@ -173,8 +181,15 @@
       CollectOutline(*child, index, outline);
     } else if (IsTag(*child, "property")) {
       if (owner >= 0 && !child->Attribute("stdset", "0")) {
-        outline.elements[owner].properties.emplace_back(AttributeOf(*child, "name"), child->GetLineNum());
+        const QString name = AttributeOf(*child, "name");
+        outline.elements[owner].properties.emplace_back(name, child->GetLineNum());
+        if (name == QLatin1String("buddy")) {
+          outline.references.push_back(
+              {QStringLiteral("buddy"), TextOf(child->FirstChildElement("cstring")), child->GetLineNum()});
+        }
       }
+    } else if (IsTag(*child, "tabstop")) {
+      outline.references.push_back({QStringLiteral("tab stop"), TextOf(child), child->GetLineNum()});
     } else if (IsTag(*child, "customwidget")) {
       outline.ownClasses.insert(TextOf(child->FirstChildElement("class")), TextOf(child->FirstChildElement("extends")));
     } else {
@@ -241,6 +256,23 @@
   return anyWidget;
 }
 
+// Every buddy and tab stop against the widgets of the file (the loader leaves out one it does not
+// find); an empty name refers to nothing. The error names the first one at fault.
+bool CheckReferences(const SkinOutline& outline, QString& error) {
+  QSet<QString> widgets;
+  for (const NamedElement& element : outline.elements) {
+    if (element.tag == QLatin1String("widget")) widgets.insert(element.name);
+  }
+  for (const WidgetReference& reference : outline.references) {
+    if (reference.name.isEmpty() || widgets.contains(reference.name)) continue;
+    error = QStringLiteral("line %1: %2 '%3' is no widget of this file")
+                .arg(reference.line)
+                .arg(reference.kind, reference.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QWidget* BuildSkinTree(QIODevice& file, const QDir& pictureFolder, const CustomControlFactory& createCustom,
@@ -251,7 +283,7 @@
   QSet<QString> ownClasses;
   for (auto it = outline.ownClasses.cbegin(); it != outline.ownClasses.cend(); ++it) ownClasses.insert(it.key());
   SkinLoader loader(ownClasses, createCustom, rootMade);
-  if (!CheckOutline(loader, outline, error)) return nullptr;
+  if (!CheckOutline(loader, outline, error) || !CheckReferences(outline, error)) return nullptr;
   loader.setWorkingDirectory(pictureFolder);
   QBuffer content(&bytes);
   content.open(QIODevice::ReadOnly);
